A UTF-16 file is recognised today only by its byte order mark. Some programs export UTF-16 without one, and such a file comes through as UTF-8 or Latin-1 with a NUL beside most characters, so the importer cannot make sense of it.

Please recognise unmarked UTF-16 in either byte order when the start of the file is mostly ASCII or Latin-1 characters, and convert it just as a marked file is converted, under the same encoding names. Input shorter than four 16-bit units, and files that carry a mark, should keep today's result.

DecodeText decides between encodings mainly by looking at the first bytes. A UTF-8 mark is skipped, and FF FE or FE FF leads to FromUtf16. Anything else goes to IsUtf8 and, when that fails, is read as Latin-1. UTF-16 without a mark therefore has no branch of its own and lands in one of the last two.

Neither of those is a harmless place to land. NUL is a valid one-byte UTF-8 character, so UTF-16 text made purely of ASCII characters is also well-formed UTF-8. IsUtf8 accepts it, and the caller gets the raw bytes back under the name "UTF-8". If the text contains a character such as the degree sign, its byte 0xB0 follows a NUL or an ASCII byte and cannot start a UTF-8 sequence. The whole file then becomes Latin-1, again with the NULs kept.

Take the text 2024 in big-endian UTF-16, which is 00 32 00 30 00 32 00 34. Today these eight bytes pass validation and come back unchanged, so the text is eight characters long and every second one is NUL. With the new code all four units have a zero high byte and a non-zero low byte, so the file counts as big-endian. The result is the four bytes 2024, and the encoding is "UTF-16BE".

A second example is T,°C in little-endian order: 54 00 2C 00 B0 00 43 00. At present IsUtf8 rejects it at B0, and the Latin-1 reading gives nine bytes, 54 00 2C 00 C2 B0 00 43 00. Afterwards the four units all vote for little-endian, and the text is 54 2C C2 B0 43 under the name "UTF-16LE". That is what the same content gives today when it starts with FF FE.

The NULs that cause the trouble are also the best evidence available. In UTF-16 every character from U+0001 to U+00FF has exactly one zero byte, and the side it sits on reveals the byte order. Data files are probably dominated by digits, separators and Latin letters, so this signal should be strong. GuessUtf16Order looks at each pair of bytes, counts a vote for little-endian or big-endian when exactly one of the two is zero, and accepts an order only when it wins more than half of the units.

I considered testing just the first pair, which would be shorter. A single stray NUL near the start of an ordinary file would then be enough to turn the whole text into nonsense. With a majority, plain text would need a NUL in the same position of more than half its pairs, which is very unlikely in a file that is read correctly today. I also considered requiring that the other side never holds a zero byte, but a character such as U+0100 has a zero low byte, and one of those should not spoil an otherwise clear case. Under the majority rule it is merely one vote the wrong way.

Pairs in which both bytes are zero vote for neither side but still count towards the total, so a block of NUL padding works against a guess. Unmarked four-byte encodings are also left alone when they hold ASCII: each character contributes one pair with a single zero and one pair of two zeros, which is exactly half and therefore not enough. Text written mainly in another script, such as Cyrillic, gives few votes and is treated as it is now. I accept that, because guessing there would need knowledge of the language.

The order of the checks matters. The guess has to run before IsUtf8, since that function happily accepts the ASCII case, and I want its comment to say so. It must run after both mark checks, because a mark is firm evidence and a guess should not override it. The final else in DecodeText does both, and a file with a UTF-8 mark never reaches GuessUtf16Order.

I limit the count to the first 4096 units, so the extra work on a large UTF-8 file is at most 8192 bytes of simple comparisons before the usual validation. The lower limit is four units, because one or two pairs are too little evidence to reinterpret a text. Empty input has zero units and returns kNone before any byte is read. An odd number of bytes does not prevent a guess: the division ignores the last byte for counting, and FromUtf16 stops when fewer than two bytes remain, just as it does for marked text.

The conversion itself needs no second version. DecodeText can record a Utf16Order from either source, advance p by two only when there is a mark, and share the existing assignment of storage, text and encoding. A small enum suits this better than a bool, because the answer can also be that the text is not UTF-16. FromUtf16 keeps its big_endian parameter, and its comment should say that the range starts after any mark, since the caller now passes p itself.

The encoding names stay "UTF-16LE" and "UTF-16BE" rather than gaining a variant for unmarked files, so any code that shows or compares them meets no new value. The climate importer calls DecodeText with just the bytes and needs no change. The text now points into storage for these files instead of sometimes into the input, which DecodedText already allows. The header comment on the supported encodings still mentions UTF-16 only with a mark, so it should be brought up to date separately.

Tests should pin down both examples above in both byte orders, and compare the unmarked result with the marked one. They should also include a text with one U+0100 among ASCII characters, three units of unmarked UTF-16 that stay as they are, and a UTF-8 file with a single embedded NUL that is still returned unchanged. A case with exactly half the units voting one way would fix the strict comparison, and an odd trailing byte after a recognised text should be dropped.

@@ -1,16 +1,28 @@
 /*
  * Turns a file's bytes into UTF-8 text and names the encoding it assumed. DecodeText looks for a
- * UTF-8 or UTF-16 byte order mark and converts UTF-16 with FromUtf16. It passes valid UTF-8 on
- * unchanged and otherwise reads each byte as a Latin-1 code point. AppendUtf8 does the encoding
+ * UTF-8 or UTF-16 byte order mark. Without a mark, GuessUtf16Order decides from the NUL bytes
+ * whether the text is UTF-16 all the same. FromUtf16 converts UTF-16 of either kind. DecodeText
+ * passes valid UTF-8 on unchanged and otherwise reads each byte as a Latin-1 code point.
+ * AppendUtf8 does the encoding
  * for both conversions.
  */
 #include "io/import/text_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace varno {
 namespace {
+
+// The byte order of UTF-16 text; kNone when the text is not taken for UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// GuessUtf16Order judges by the start of the text only, so a large file costs no second full pass.
+// Text shorter than the minimum is too little evidence for a guess. Both count 16-bit units.
+constexpr std::size_t kMaxGuessUnits = 4096;
+constexpr std::size_t kMinGuessUnits = 4;
 
 // Writes c as one to four bytes. Its callers pass only code points up to U+10FFFF. Example: U+00E9
 // becomes 0xC3 0xA9.
@@ -34,6 +46,8 @@
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF). ASCII is skipped eight bytes at a time.
+// NUL is valid as well, so UTF-16 text of ASCII characters alone would pass;
+// DecodeText has to look for UTF-16 first.
 bool IsUtf8(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
     // When none of eight bytes has its top bit set, all eight are ASCII and are skipped at once.
@@ -77,6 +91,29 @@
   return true;
 }
 
+// Guesses the byte order of UTF-16 text that has no byte order mark. Characters from U+0001 to
+// U+00FF have a zero high byte and a non-zero low byte, so each of them votes for the order that
+// puts the zero byte on the high side. Example: 0x41 0x00 votes for little-endian. An order is
+// accepted when more than half of the units vote for it. A few characters such as U+0100, which
+// vote the wrong way, do no harm, and pairs of two NULs count against both orders.
+Utf16Order GuessUtf16Order(const unsigned char* p, const unsigned char* end) {
+  const std::size_t units = std::min(static_cast<std::size_t>(end - p) / 2, kMaxGuessUnits);
+  if (units < kMinGuessUnits) return Utf16Order::kNone;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < units; ++i, p += 2) {
+    if (p[0] != 0 && p[1] == 0) {
+      ++little;
+    } else if (p[0] == 0 && p[1] != 0) {
+      ++big;
+    }
+  }
+  if (little > units / 2) return Utf16Order::kLittleEndian;
+  if (big > units / 2) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Converts the UTF-16 text from p to end, which starts after the byte order mark if there is one.
 std::string FromUtf16(const unsigned char* p, const unsigned char* end, bool big_endian) {
   std::string out;
   out.reserve(static_cast<std::size_t>(end - p) / 2 + 16);
@@ -113,6 +150,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   DecodedText decoded;
+  Utf16Order order = Utf16Order::kNone;
   // After a UTF-8 mark the rest must still validate. If it does not, it is read as Latin-1 and the
   // encoding name is replaced.
   if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
@@ -120,8 +158,15 @@
     decoded.encoding = "UTF-8 with BOM";
   } else if (bytes.size() >= 2 &&
              ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-    const bool big_endian = p[0] == 0xFE;
-    decoded.storage = FromUtf16(p + 2, end, big_endian);
+    order = p[0] == 0xFE ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+    p += 2;
+  } else {
+    // This has to come before IsUtf8, which accepts the NUL bytes of unmarked UTF-16.
+    order = GuessUtf16Order(p, end);
+  }
+  if (order != Utf16Order::kNone) {
+    const bool big_endian = order == Utf16Order::kBigEndian;
+    decoded.storage = FromUtf16(p, end, big_endian);
     decoded.text = decoded.storage;
     decoded.encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
     return decoded;
